The ramp configuration reader checks the real-valued fields against their limits, but the single-precision number it then stores can fall outside those limits. A ScanLen of 999.99999999 is accepted and stored as 1000, which the reader itself refuses, and a CameraRate of 1e-60 is accepted and stored as 0. Users of the records rely on these limits. A line whose stored value would break a field's limit should be reported and refused like any other bad line. Values that are refused today must stay refused, with the same messages.

In parse_spec, each real field goes through the same steps. The text is scanned into the double v, v is compared with the limits of the field, and to_float(v) is then assigned to the member of spec. The member is a float, so the number that was checked is not always the number that is kept. Most of these limits are exclusive, and rounding to single precision can move a value that lies just inside such a limit exactly onto it.

ScanLen shows the upper end. For an SWLI line with "999.99999999", v is below 1000 and the condition v > 0 && v < 1000 holds. Just below 1000, neighbouring floats are about 0.00006 apart, so the nearest float is 1000 itself, and spec.scanLen becomes 1000. A line that says "1000" is refused by the same condition. The record therefore holds a value that the reader declares invalid.

CameraRate shows the lower end, where the result is worse. "1e-60" is a valid positive double, so v > 0 && v <= 50000 accepts it, but the number is far below the smallest positive float and the cast gives 0. Code that uses the record can reasonably assume a positive rate, and probably divides by it somewhere. ScanLen, FringesPerFrame, RampSlope and ObjMag have the same lower-end problem wherever they require a value above 0. ScanCal has it at both limits: "0.50000001" is stored as 0.5 and "1.49999999" as 1.5.

The obvious remedy is to narrow first and check only the float. That would loosen other cases, though. "50000.001" is refused as a CameraRate today, but it rounds to 50000, which the inclusive upper limit allows. A PMI line with ScanLen "1e-60" is refused today because v == 0 is false, and a check of the float alone would accept it as 0. The task wants refused values to stay refused, so the limit has to hold for the double and for the float.

Another possibility is to move the limits inwards by a small margin. The margin would have to differ per limit, because float spacing depends on magnitude, and a margin chosen too large would refuse values that are stored correctly. Clamping the float to the nearest permitted value is no better, because it would silently replace what the user wrote with a different number. Refusing the line fits a reader whose purpose is to tell people who edit the file by hand what is wrong with it.

I therefore put the two checks into one helper, real_in_range, which takes the field's text, a predicate for the limits, the double and the destination float. It scans the number and applies the predicate to the double. Then it narrows the number with to_float and applies the same predicate to the result. The destination is written only when both checks pass. Because each field states its limits once, as a lambda, the two checks cannot drift apart. The predicate takes a double, and converting a float to double is exact, so the second check sees precisely the stored value.

The order of the two checks matters. The double is tested first, so a huge number is refused before it is narrowed, and the fields with type-dependent limits keep their present behaviour for everything that is already refused. When the first check fails, the double is left as scanned, so bad_real prints the same number as now. The format strings and the limits passed to them are unchanged.

When only the second check fails, the helper sets the double to the stored value before it returns false. For the CameraRate example, the reason then reads "Invalid CameraRate value 0 (field 4)", and the explanation says that the value must be greater than 0. Printing 1e-60 next to that sentence would look like a contradiction, since 1e-60 is greater than 0. For "999.99999999" the number shown is 1000, which %g would print for the double as well.

The type-dependent limits need some care. PMI permits a RampSlope of 0, so "1e-60" on a PMI line still passes and is stored as 0, which is a legal value there. The same holds for ObjMag on PMI and SWLI lines, while a BTW line with that ObjMag is now refused. The upper limits of RampSlope and ObjMag apply to every type, so a slope of "3999.9999", which rounds to 4000, is refused for PMI too. CameraRate has an inclusive upper limit, so rounding onto 50000 does no harm and only its lower limit gains refusals.

The visible consequence is that a few lines accepted today become bad lines. The reader reports a bad line, skips it and goes on, so such a ramp is missing from the returned array and the line counts towards the error limit. ramp_loader.cpp reads its specs through ramp_cfg_read, so it no longer receives such a record. Ordinary values are unaffected: 25, 0.125 and 1.0 are exact in single precision, and 81.1 only moves to a neighbouring float well inside its limits.

Tests should cover both sides of the rounding. An SWLI line with ScanLen "999.99999999" should be refused with 1000 in the message, while "999.9999" should still be accepted, because its nearest float is below 1000. Further refusals worth pinning down are CameraRate "1e-60", FringesPerFrame "9.9999999", and ScanCal "0.50000001" and "1.49999999".

The tests should also protect the behaviour that must not loosen. CameraRate "50000" stays accepted and "50000.001" stays refused, although both become the same float. A PMI line with ScanLen "1e-60" stays refused, and a PMI line with RampSlope "1e-60" stays accepted with a stored slope of 0. The first pair would catch someone who later simplifies the helper to check only the float, and the PMI pair confirms that each predicate still follows the ramp type.

@@ -126,6 +126,25 @@
     if (v < -FLT_MAX)
         return -HUGE_VALF;
     return static_cast<float>(v);
+}
+
+// Reads the number a field begins with and narrows it into stored. allowed(double) states the
+// field's limits, which must hold for the number as written and again as stored: rounding to
+// single precision can move a number just inside a limit onto it (999.99999999 becomes 1000,
+// 1e-60 becomes 0). False leaves stored alone, and value is the number for the error message.
+template <typename Allowed>
+bool real_in_range(const char *field, Allowed allowed, double &value, float &stored)
+{
+    if (!begins_with_number(field, value) || !allowed(value))
+        return false;
+    const float narrowed = to_float(value);
+    if (!allowed(static_cast<double>(narrowed))) {
+        // The number as written looks valid; the message shows the one that breaks the limit.
+        value = static_cast<double>(narrowed);
+        return false;
+    }
+    stored = narrowed;
+    return true;
 }
 
 int clamp_int(long v)
@@ -236,20 +255,22 @@
 
     if (!take())
         return false;
-    // PMI needs exactly 0; SWLI and BTW need 0 < ScanLen < 1000, so 1000 itself fails.
-    if (!begins_with_number(text, v) || !(pmi ? v == 0 : (v > 0 && v < 1000)))
+    // PMI needs exactly 0; SWLI and BTW need 0 < ScanLen < 1000, so 1000 itself fails, and so
+    // does a number that is stored as 1000.
+    const auto scan_len_ok = [&](double x) { return pmi ? x == 0 : (x > 0 && x < 1000); };
+    if (!real_in_range(text, scan_len_ok, v, spec.scanLen))
         return bad_real(v,
                         "For PMI ramps, the %s value must be 0\n"
                         "For SWLI or BTW ramps, it must be greater than %g and less than %g (um)\n",
                         0, 1000);
-    spec.scanLen = to_float(v);
-
-    if (!take())
-        return false;
-    // Accepts 0 < CameraRate <= 50000.
-    if (!begins_with_number(text, v) || !(v > 0 && v <= 50000))
+
+    if (!take())
+        return false;
+    // Accepts 0 < CameraRate <= 50000. 50000.001 is refused as written, although it would be
+    // stored as 50000.
+    const auto camera_rate_ok = [](double x) { return x > 0 && x <= 50000; };
+    if (!real_in_range(text, camera_rate_ok, v, spec.cameraRate))
         return bad_real(v, "The %s value must be greater than 0 and less than %g (Hz)\n", 50000, 0);
-    spec.cameraRate = to_float(v);
 
     if (!take())
         return false;
@@ -268,39 +289,42 @@
 
     if (!take())
         return false;
-    if (!begins_with_number(text, v) || !(v > 0 && v < 10))
+    // Accepts 0 < FringesPerFrame < 10.
+    const auto fringes_ok = [](double x) { return x > 0 && x < 10; };
+    if (!real_in_range(text, fringes_ok, v, spec.fringesPerFrame))
         return bad_real(v, "The %s value must be greater than %g and less than %g\n", 0, 10);
-    spec.fringesPerFrame = to_float(v);
-
-    if (!take())
-        return false;
-    // PMI allows 0 <= RampSlope < 4000; other types need it above 0.
-    if (!begins_with_number(text, v) || !((pmi ? v >= 0 : v > 0) && v < 4000))
+
+    if (!take())
+        return false;
+    // PMI allows 0 <= RampSlope < 4000; other types need it above 0, so a number that is stored
+    // as 0 passes for PMI only.
+    const auto ramp_slope_ok = [&](double x) { return (pmi ? x >= 0 : x > 0) && x < 4000; };
+    if (!real_in_range(text, ramp_slope_ok, v, spec.rampSlope))
         return bad_real(v,
                         "For PMI ramps, the %s value may be 0\n"
                         "For SWLI or BTW ramps, it must be greater than %g and less than %g (nm/frm)\n",
                         0, 4000);
-    spec.rampSlope = to_float(v);
 
     if (!take())
         return false;
     // Only BTW requires a positive ObjMag; PMI and SWLI accept 0 up to below 1000.
-    if (!begins_with_number(text, v) || !((btw ? v > 0 : v >= 0) && v < 1000))
+    const auto obj_mag_ok = [&](double x) { return (btw ? x > 0 : x >= 0) && x < 1000; };
+    if (!real_in_range(text, obj_mag_ok, v, spec.objMag))
         return bad_real(v,
                         "For PMI or SWLI ramps, the %s value may be 0\n"
                         "For BTW ramps, it must be greater than %g and less than %g\n",
                         0, 1000);
-    spec.objMag = to_float(v);
-
-    if (!take())
-        return false;
-    // SWLI and BTW need 0.5 < ScanCal < 1.5; 1.0 passes and 1.5 fails.
-    if (!begins_with_number(text, v) || !(pmi ? v == 0 : (v > 0.5 && v < 1.5)))
+
+    if (!take())
+        return false;
+    // SWLI and BTW need 0.5 < ScanCal < 1.5; 1.0 passes, 1.5 fails, and so does 1.49999999,
+    // which is stored as 1.5.
+    const auto scan_cal_ok = [&](double x) { return pmi ? x == 0 : (x > 0.5 && x < 1.5); };
+    if (!real_in_range(text, scan_cal_ok, v, spec.scanCal))
         return bad_real(v,
                         "For PMI ramps, the %s value must be 0\n"
                         "For SWLI or BTW ramps, it must be greater than %g and less than %g\n",
                         0.5, 1.5);
-    spec.scanCal = to_float(v);
 
     // Hide is optional: nothing, or a comment, after ScanCal means 0.
     name = kNames[field_no];
